The level panel's unlocked-count reading and its saving of the picked level repeat the same steps for hunting and fun mode, so a rule changed for one mode can miss the other. State each step once, keeping results, log texts and the handling of other modes unchanged.

readUnlockedCount has one branch for Hunting and one for Fun. Both read a count, clamp it between 1 and the number of buttons, log it and return it. They differ only in the saved key and the first word of the log text. The comment that explains the clamp sits in the Hunting branch alone, although the Fun branch relies on the same rule. The code that stores a pick in OnClickLevel has the same shape: two branches that write val and differ only in the key.

The program already maps a mode to its keys: SelectedMode.h declares levelsUnlockedKey and levelSelectionKey. Using them is better than a local helper that takes a key, because such a helper would leave the choice of key repeated in this class. I take it that they return the same saved constants that the branches name now. Their declaration says so, with hunting's keys for Hunting and fun's for any other mode, but the definitions are worth a quick check.

That "any other mode" is the trap. Without a guard, Free or None would read fun's unlocked count and could overwrite fun's stored level. So readUnlockedCount returns 0 for those modes before it reads or logs anything, and OnClickLevel writes only when the mode is Hunting or Fun. Both places also ask for the mode once and keep it in a local variable.

With 20 buttons, Hunting mode and a stored count of 25, the present lines return 20 and log "Hunting Level Completed===20". The new lines do the same through levelsUnlockedKey. With Fun and a stored 0, both versions return 1 and log "Fun Level Completed===1". In Free mode both return 0 and log nothing. A test should pin down these three cases, and also that a pick in one mode leaves the other mode's stored level alone. The Free case matters most, since it is the one that a missing guard would break.

@@ -45,19 +45,15 @@
   const eng::Prefs* prefs = engine().system<eng::Prefs>();
   if (!prefs) return 0;
   const int buttons = static_cast<int>(level.size());
-  if (selectedMode(*prefs) == SelectedMode::Hunting) {
-    // A stored 0 becomes 1 and, with 20 buttons, a stored 25 becomes 20, so the loops in enabled()
-    // and the first selection stay on buttons that exist.
-    const int count = std::clamp(saved::read(*prefs, saved::kHuntingUnlocked), 1, std::max(buttons, 1));
-    log().line("Hunting Level Completed===" + std::to_string(count));
-    return count;
-  }
-  if (selectedMode(*prefs) == SelectedMode::Fun) {
-    const int count = std::clamp(saved::read(*prefs, saved::kFunUnlocked), 1, std::max(buttons, 1));
-    log().line("Fun Level Completed===" + std::to_string(count));
-    return count;
-  }
-  return 0;
+  const SelectedMode mode = selectedMode(*prefs);
+  // levelsUnlockedKey() gives fun's key for every mode but hunting, so the other modes stop here.
+  if (mode != SelectedMode::Hunting && mode != SelectedMode::Fun) return 0;
+  // A stored 0 becomes 1 and, with 20 buttons, a stored 25 becomes 20, so the loops in enabled()
+  // and the first selection stay on buttons that exist.
+  const int count = std::clamp(saved::read(*prefs, levelsUnlockedKey(mode)), 1, std::max(buttons, 1));
+  const std::string modeName = mode == SelectedMode::Hunting ? "Hunting" : "Fun";
+  log().line(modeName + " Level Completed===" + std::to_string(count));
+  return count;
 }
 
 void LevelManager::enabled() {
@@ -111,10 +107,10 @@
   menuSound::button();
   if (eng::Prefs* prefs = engine().system<eng::Prefs>()) {
     // Each mode has its own key, so a pick in one leaves the level of the other alone.
-    if (selectedMode(*prefs) == SelectedMode::Hunting) {
-      saved::write(*prefs, saved::kHuntingLevel, val);
-    } else if (selectedMode(*prefs) == SelectedMode::Fun) {
-      saved::write(*prefs, saved::kFunLevel, val);
+    // Modes without levels store nothing; levelSelectionKey() would give fun's key for them.
+    const SelectedMode mode = selectedMode(*prefs);
+    if (mode == SelectedMode::Hunting || mode == SelectedMode::Fun) {
+      saved::write(*prefs, levelSelectionKey(mode), val);
     }
   }
   menu::setShown(replaceImage, static_cast<size_t>(val - 1), true);
